On a Fibre Channel or SSA host, a `cmd` request with a CDB of `-` and only `msgs=` is treated as an ordinary command, so its task management message never takes effect. System tests can therefore ask for little more than a target reset on those wires. Such a request should perform the task management that its one message byte names: abort task set, clear task set, LUN reset, target reset and clear ACA on Fibre Channel, device reset and clear ACA on SSA. Anything else in a message-only request there should get an `ERR` answer. Parallel hosts, `reset` and commands with a CDB keep their behaviour.

The parser accepts a dash in place of the CDB and sets `r->cdbLen` to 0. The dispatch under `HW_GATE_CMD` then looks only at the host's wire: a parallel host goes to `scsiCmd`, a Fibre Channel host to `fcCmd`, and everything else to `ssaCmd`. Nothing there asks whether the request has a command block at all. That suits a parallel bus, where a connection can consist of messages alone, but the other two wires have no such connection.

On Fibre Channel the consequence is misleading. `fcCmd` starts from a zeroed `HwFcCommand`, so with no CDB bytes to copy the command probably goes out with sixteen zero bytes, which a unit reads as TEST UNIT READY. The client asks for a LUN reset and gets back a plausible `OK`, although no reset has happened. `ssaCmd` with its default function 0x10 sends a SCSI command in the same way. A wrong success is worse than a refusal here, because a system test built on it checks nothing.

Both wires do have the means. `hwFcHostTaskMgmt` takes FCP flags: 0x02 abort task set, 0x04 clear task set, 0x10 LUN reset, 0x20 target reset and 0x40 clear ACA. The SSA command structure has function codes 0x33 for device reset and 0x34 for clear ACA. The gate uses only one of each today, 0x20 and 0x33, and both sit in the `reset` request, which takes a host number and no LUN.

A new verb with its own function names would be the obvious alternative. It would need another operation code beside the existing ones, and clients would have two spellings for one operation, since parallel hosts already express task management through `msgs=`. Keeping the request form means the parser accepts exactly what it accepts now, and a test can send the same line to hosts on different wires. The message byte becomes the common vocabulary, and a small table, `taskMsgs`, translates it for each wire.

The table holds the SCSI message codes 0x06, 0x0C, 0x0E, 0x16 and 0x17, each with its FCP flag and its SSA function. A 0 means the wire has no equivalent, which is safe because neither wire uses 0 for a task management operation. I map only 0x0C to the SSA device reset, because `reset` already equates the two. Mapping LUN reset 0x17 to 0x33 as well would claim a narrower effect than I can be sure of, so that combination is refused. ABORT TASK, 0x0D, is left out because it has to identify a particular outstanding command, and a message-only request does not name one.

Take `cmd 2 0 300 simple none 0 - msgs=17` on a Fibre Channel host. Today the dispatch passes it to `fcCmd`, which addresses LUN 300 and sends a command. With the new path, `taskCmd` finds 0x17, takes flag 0x10, encodes LUN 300 as 0x41, 0x2C in the first two bytes and calls `hwFcHostTaskMgmt`. When the call succeeds, the answer is `OK -1 0 -`.

I choose that answer because a client of `cmd` expects a status, a byte count and a sense field, so a bare `OK` would break its parsing. The protocol already uses status -1 on a parallel bus to say that no status came, and that is true here as well: the call reports that the request was given to the router, not that a SCSI status came back. On failure the answer is `ERR not logged in`, the same text as for `reset`. `HwFcCommand` also has a `taskMgmt` field that would go through an exchange, but `hwFcHostTaskMgmt` is the call meant for task management without a CDB, and the gate already relies on it.

For SSA, `cmd 3 0 2 simple none 0 - msgs=16` reaches `ssaCmd` with function 0x34 instead of the default 0x10, and LUN 2 travels in the request as usual. The request can be passed on unchanged, unlike the one `reset` builds, because a message-only `cmd` already has direction none and carries a time-out of its own. The same line with `msgs=17` gets `ERR no such task management on this wire`, and nothing is sent.

The LUN encoding needs care. Today it is written out inside `fcCmd`, with one form below 256 and flat addressing above. A second copy for task management could drift, and a LUN reset aimed at a differently encoded LUN would be hard to diagnose. I move it into `fcLun`, which both users call on eight zeroed bytes. A command for LUN 5 still gets 5 in the second byte, and one for LUN 300 still gets 0x41, 0x2C.

`msgs=` can hold several bytes, since a parallel connection may carry negotiation. On the other wires I accept exactly one byte. Running several functions from one request would raise the question of what to answer when the second fails, and an extended message such as a transfer negotiation has no meaning there. A longer string therefore gets `ERR one task management message at a time`. A request that has a CDB does not enter the new path, whatever its `msgs=` says.

The order of the tests in the dispatch matters. The parallel case stays first, so message-only connections on that wire still go to `scsiCmd`, and the test for `cdbLen == 0` comes after it. `reset` calls `ssaCmd` directly with its own function code, so it is not caught by that test even though it clears `cdbLen`. Its two codes get names, `fcTargetReset` and `ssaDeviceReset`, which the table shares; the values remain 0x20 and 0x33.

A test should log in a Fibre Channel host, send each of the five messages and check for `OK -1 0 -` and for the matching flag at the router's side, including one LUN above 255. It should also check the refusal of 0x0D, of a two-byte `msgs=` and of 0x17 on SSA, and that a message before login answers `ERR not logged in`. The protocol description still calls `msgs=` a parallel SCSI option, so its wording needs to be brought in line separately.

@@ -192,7 +192,8 @@
     if (!num(ws.w[6], HW_GATE_DATA_MAX, &r->len)) return fail(err, errLen, "bad length (at most 16 MiB)");
     if (r->dir == HW_GATE_NONE && r->len) return fail(err, errLen, "no data with dir none");
     // A dash stands for no command block: the connection then carries messages only, so the
-    // direction must be none and msgs= is demanded at the end.
+    // direction must be none and msgs= is demanded at the end. A parallel host sends the messages
+    // as they are; on the other wires taskCmd carries out the one task management message given.
     if (!strcmp(ws.w[7], "-")) {
         if (r->dir != HW_GATE_NONE) return fail(err, errLen, "a message-only connection moves no data");
         r->cdbLen = 0;
@@ -375,17 +376,18 @@
     delete o;
 }
 
+// Writes a LUN into the eight bytes of an FCP LUN field, which must be zero on entry.
+// LUNs below 256 go in the second byte alone. Larger ones use flat addressing with 0x40 in the
+// first byte: 300 (0x12C) becomes 0x41, 0x2C. The parser's limit of 16383 is the largest value
+// the 14 bits can hold.
+void fcLun(int lun, UINT8* field) {
+    if (lun >= 256) field[0] = (UINT8)(0x40 | lun >> 8);
+    field[1] = (UINT8)lun;
+}
+
 void fcCmd(GateHost* g, const HwGateReq& r, const std::vector<UINT8>& out, Answer& a) {
     HwFcCommand c{};
-    // LUNs below 256 go in the second byte alone. Larger ones use flat addressing with 0x40 in the
-    // first byte: 300 (0x12C) becomes 0x41, 0x2C. The parser's limit of 16383 is the largest value
-    // the 14 bits can hold.
-    if (r.lun < 256) {
-        c.lun[1] = (UINT8)r.lun;
-    } else {
-        c.lun[0] = (UINT8)(0x40 | r.lun >> 8);
-        c.lun[1] = (UINT8)r.lun;
-    }
+    fcLun(r.lun, c.lun);
     // FCP task attribute codes in the order of the attribute words: simple 0, ordered 2, head of
     // queue 1, untagged 5.
     static const int attr[] = {0, 2, 1, 5};
@@ -428,8 +430,8 @@
     hwFcExchangeFree(x);
 }
 
-// The default function carries a command block; the reset request in serve passes another code and
-// reuses the same sending, waiting and answering.
+// The default function carries a command block; the reset request in serve and the task management
+// of taskCmd pass another code and reuse the same sending, waiting and answering.
 void ssaCmd(GateHost* g, const HwGateReq& r, const std::vector<UINT8>& out, Answer& a, int function = 0x10) {
     HwSsaCommand c{};
     c.function = function;
@@ -461,6 +463,51 @@
     // No sense bytes are passed on for this wire, so the sense field of the answer is a dash.
     ok(a, st, d, n, nullptr, 0);
     hwSsaExchangeFree(x);
+}
+
+// The codes that the reset request uses as well.
+const int fcTargetReset = 0x20;
+const int ssaDeviceReset = 0x33;
+
+// The task management messages of a parallel bus and what stands for them on the other wires: the
+// FCP task management flag and the SSA function, 0 where the wire has no equivalent.
+struct TaskMsg {
+    UINT8 msg;
+    int fcFlag;
+    int ssaFunction;
+};
+const TaskMsg taskMsgs[] = {
+    {0x06, 0x02, 0},                         // ABORT TASK SET
+    {0x0C, fcTargetReset, ssaDeviceReset},   // TARGET RESET
+    {0x0E, 0x04, 0},                         // CLEAR TASK SET
+    {0x16, 0x40, 0x34},                      // CLEAR ACA
+    {0x17, 0x10, 0},                         // LOGICAL UNIT RESET
+};
+
+// A cmd request without a command block on an FC or SSA host: its message is carried out as the
+// wire's own task management.
+void taskCmd(GateHost* g, const HwGateReq& r, const std::vector<UINT8>& out, Answer& a) {
+    if (r.msgsLen != 1) {
+        a.line = "ERR one task management message at a time";
+        return;
+    }
+    int code = 0;
+    for (const TaskMsg& m : taskMsgs)
+        if (m.msg == r.msgs[0]) code = g->wire == HW_GATE_FC ? m.fcFlag : m.ssaFunction;
+    if (!code) {
+        a.line = "ERR no such task management on this wire";
+        return;
+    }
+    if (g->wire == HW_GATE_SSA) return ssaCmd(g, r, out, a, code);
+    UINT8 lun[8] = {};
+    fcLun(r.lun, lun);
+    if (hwFcHostTaskMgmt(g->fc, lun, code) != OK) {
+        a.line = "ERR not logged in";
+        return;
+    }
+    // No SCSI status comes back, so the answer has the form of a command's with status -1:
+    // "OK -1 0 -".
+    ok(a, -1, nullptr, 0, nullptr, 0);
 }
 
 void faultSet(const HwGateReq& r, Answer& a) {
@@ -665,7 +712,7 @@
                 a.line = "OK";
             } else if (g->wire == HW_GATE_FC) {
                 UINT8 lun[8] = {};
-                a.line = hwFcHostTaskMgmt(g->fc, lun, 0x20) == OK ? "OK" : "ERR not logged in";
+                a.line = hwFcHostTaskMgmt(g->fc, lun, fcTargetReset) == OK ? "OK" : "ERR not logged in";
             } else {
                 // A reset line fills in only the host number, leaving timeoutMs at 0, with which
                 // ssaCmd would not wait at all. The copy supplies the missing values.
@@ -674,11 +721,13 @@
                 z.len = 0;
                 z.cdbLen = 0;
                 z.timeoutMs = 30000;  // as long as a command's answer is waited for
-                ssaCmd(g, z, out, a, 0x33);
+                ssaCmd(g, z, out, a, ssaDeviceReset);
             }
             return;
         case HW_GATE_CMD:
             if (g->wire == HW_GATE_SCSI) return scsiCmd(g, r, out, a);
+            // Only a parallel bus has connections that carry nothing but messages.
+            if (r.cdbLen == 0) return taskCmd(g, r, out, a);
             if (g->wire == HW_GATE_FC) return fcCmd(g, r, out, a);
             return ssaCmd(g, r, out, a);
         default: a.line = "ERR unknown request";
